The saved-rows tests check that every stored picture has one row and that the rows found cover the whole sheet, but not that a picture is found at the row of the record it was saved with. An index that swapped two records' rows would still pass. The tests should tie each picture to the save that stored it, through the index's lookups by relative path, by full path and by record, and name the record when a save goes wrong. They should also pin that a row saved after the index was built is found only once the index is built again.

The weak point is the end of the first test. It walks `stored.pictures`, asks `RowsOfPath` for each one, demands exactly one row, collects the rows in `found`, sorts them and compares them with 1, 2, 3 and so on. The sort is there because the pictures need not come in row order, and it also throws away the only information that matters: which picture gave which row. What is left is a proof that pictures and rows pair up one to one, not that they pair up correctly.

Two values show the gap. Suppose the first save stores picture A as row 1 and the second stores picture B as row 2, and suppose a faulty index answers 2 for A and 1 for B. Today `found` holds 2 and 1, sorting makes it 1 and 2, and every expectation passes. If the test knows that A came from the first save, it compares the answer {2} with the expected {1} and fails at once, with the picture's path in the message.

To know that, the fixture has to learn which picture a save stored. One way is to compose the expected path from the fields in each record, but that would repeat the program's path rules inside the test, and these records are chosen precisely because their texts, such as "0007" or "12x", are awkward to compose. I prefer to observe the result: after each save I list the pictures below the images folder and take the one that no earlier save stored.

`PicturesBelow` already gives paths relative to the root with the same separators the index uses for its keys, and the present test already feeds its results straight into `RowsOfPath`. So `Save` can compare that list with `savedPictures`, collect what is new, require exactly one new picture and append it. The position in `savedPictures` then is the position of the save, and because the mask appends rows, save i belongs to row i + 1.

Requiring exactly one new picture also catches overwriting earlier. If a record composed the path of an earlier record's picture, no new name would appear, `added` would be empty, and the failure would come at that record instead of later as a wrong total. The existing comparison of `stored.pictures.size()` with `records.size()` stays, because it also covers a later save that takes an earlier picture away. Together they mean that the folder holds exactly the pictures in `savedPictures`, so nothing the old loop looked at goes unchecked.

An `ASSERT` inside `Save` only returns from `Save`, not from the test that called it. That was tolerable while the tests did not index into anything `Save` filled, but now they index into `savedPictures`, so a failed save must stop the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over the records I also put a `SCOPED_TRACE` with the record number, since a bare failure inside `Save` says nothing about which of the many records caused it.

The comparison itself goes into a fixture method, `ExpectEachPictureAtItsRow`, because all the tests in the file can use it. It first expects `IndexedRows` to equal the number of saved pictures, so that no extra row hides behind correct answers. Then, for each picture, it expects `RowsOfPath` to return exactly the one row, which replaces both the size check and the sorted comparison with one stricter equality.

The index offers more than one way to ask the same question, and a row saved by the mask should give the same answer through each. `RowsOfPicture` takes a full path, so I join `job.Images()` and the relative path. `IndexedKey` goes from the row to the key, and `KeyOf` composes the key afresh from the row as the sheet holds it. `LookupImagePath` returns a record, which I compare with the one `ReadImageRowAt` gives for the expected row. `IMAGEDATASET` has an equality operator, so that comparison covers all of its fields. I write it as `EXPECT_TRUE` on `==`, because gtest could print such a record only as raw bytes.

Reading the row and looking it up are both `ASSERT_TRUE`, since comparing two default records after a failed read would be meaningless. Leaving the method at that point is acceptable: the failure is already recorded, and the trace carries the row number and the picture's path.

The header test gains a little from the same footing. It already shows that the header's own key finds no row through `RowsOfPath`. `LookupImagePath` promises to answer false and leave the record unchanged when no row has the key, so I pass it the header record and compare that with a copy taken before. At the end of the test, after the refused read and write at position 0, the one saved picture must still be found at row 1. That makes the test state what is indexed as well as what is not.

The remaining gap is about time. The index is documented as following only the rows it rewrites itself; a row added by the input mask leaves it behind until `Build` runs again. In both present tests the index is built once, after all saves, so neither meets that situation. This file is the natural place for it, because here the rows really come from the mask and not from a hand-made store.

For the new test I save figure "10", build, and expect one picture at row 1. Then I save figure "11" with the same index still alive. The store reads the open form, so `RowCount` is 2, while the index still holds 1 row, answers nothing for the second picture and still answers {1} for the first. After a second `Build`, both pictures must be found at rows 1 and 2. This also pins that building again starts afresh, because keys left over from the first build would make row 1 appear twice or `IndexedRows` exceed 2.

The two figures have to differ, since `Save` fills the mask from `MaskJob::Fields`, which sets the same figure every time unless a record changes it. With "10" and "11" the file names differ while everything else is equal, so the two keys are close neighbours, which is the more useful case for a lookup. I leave the records of the first test as they are: their texts already cover the awkward forms, and what was missing is the comparison, not more input.

None of this needs a change in the program. Every expectation rests on what the index and the row store already promise, and the fixture keeps its construction order, because `savedPictures` stands after the mask and the mask does not depend on it. The cost is one folder listing per save, which is negligible for a temporary folder with this few pictures. `std::sort` is no longer needed, but `std::find` in `Save` keeps the algorithm header in use.

@@ -35,8 +35,9 @@
     // runs here because Save starts each record from view.shown.
     SavedRows() : mask(job.defs, *job.form, view, FixedTime, MaskJob::ModificationTime) { mask.ShowRowInMask(); }
 
-    // Saves one record in input mode with these fields changed; the test
-    // fails when nothing was saved.
+    // Saves one record in input mode with these fields changed and adds its
+    // picture to savedPictures; the test fails when nothing was saved or when
+    // the save did not leave exactly one new picture.
     void Save(const std::map<std::string, std::string>& changes)
     {
         job.PutGif("cut.gif");
@@ -45,12 +46,46 @@
             fields[control] = text;
         mask.SaveButtonClick(fields);
         ASSERT_NE(mask.LastSave(), SaveOutcome::NothingSaved);
+
+        // No new picture would mean that the save replaced another record's.
+        const PictureList below = PicturesBelow(job.Images());
+        std::vector<std::string> added;
+        for (const std::string& picture : below.pictures) {
+            if (std::find(savedPictures.begin(), savedPictures.end(), picture) == savedPictures.end())
+                added.push_back(picture);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        savedPictures.push_back(added[0]);
+    }
+
+    // Expects the index to hold the picture of each save at the row of that save, and no other
+    // row, whichever way the index is asked.
+    void ExpectEachPictureAtItsRow(ImageIndex& index)
+    {
+        EXPECT_EQ(index.IndexedRows(), savedPictures.size());
+        for (std::size_t i = 0; i < savedPictures.size(); ++i) {
+            const std::string& picture = savedPictures[i];
+            const auto row = static_cast<std::uint32_t>(i + 1);
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + picture);
+            const std::vector<std::uint32_t> onlyThisRow = {row};
+            EXPECT_EQ(index.RowsOfPath(picture), onlyThisRow);
+            EXPECT_EQ(index.RowsOfPicture(job.Images() + "/" + picture), onlyThisRow);
+            EXPECT_EQ(index.IndexedKey(row), picture);
+            IMAGEDATASET inSheet;
+            ASSERT_TRUE(index.ReadImageRowAt(row, inSheet));
+            EXPECT_EQ(index.KeyOf(inSheet), picture);
+            IMAGEDATASET found;
+            ASSERT_TRUE(index.LookupImagePath(picture, found));
+            EXPECT_TRUE(found == inSheet);
+        }
     }
 
     testing_support::DialogRecorder dialogs;
     MaskJob job;
     RecordingView view;
     MaskController mask;
+    // The pictures in the order of their saves, relative to the images folder: entry i is row i + 1.
+    std::vector<std::string> savedPictures;
 };
 
 TEST_F(SavedRows, AreEachFoundByThePathTheirPictureWasStoredAt)
@@ -80,7 +115,8 @@
         // 10 + i: record 0 gets 10, record 13 gets 23. That keeps the figures of the other records
         // apart.
         changes.try_emplace("Abb1Edit", std::to_string(10 + i));
-        Save(changes);
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Save(changes));
     }
     ASSERT_EQ(job.form->WorkbookRows, records.size());
 
@@ -90,25 +126,15 @@
     EXPECT_EQ(index.IndexedRows(), records.size());
 
     const PictureList stored = PicturesBelow(job.Images());
-    // As many pictures as rows means that no save replaced another record's picture; the loop
-    // below then demands exactly one row for each.
+    // As many pictures as rows means that no save replaced or removed another record's picture:
+    // the folder holds exactly savedPictures.
     ASSERT_EQ(stored.pictures.size(), records.size());
-    std::vector<std::uint32_t> found;
-    for (const std::string& picture : stored.pictures) {
-        const auto rowsOfPicture = index.RowsOfPath(picture);
-        ASSERT_EQ(rowsOfPicture.size(), 1u) << picture;
-        found.push_back(rowsOfPicture[0]);
-    }
-    // The pictures need not come in row order, so the rows are sorted first. If they then read 1,
-    // 2, 3 and so on, each row was found exactly once.
-    std::sort(found.begin(), found.end());
-    for (std::uint32_t row = 1; row <= records.size(); ++row)
-        EXPECT_EQ(found[row - 1], row);
+    ExpectEachPictureAtItsRow(index);
 }
 
 TEST_F(SavedRows, NeverIncludeTheHeaderRow)
 {
-    Save({});
+    ASSERT_NO_FATAL_FAILURE(Save({}));
     // The header row's texts compose a path of their own; no row has it.
     IMAGEDATASET header;
     ReadDataSetRow(std::as_const(job.form->Book()).Sheet(0), 0, core::BrowserProjectDefaults(), header);
@@ -119,11 +145,36 @@
     // Without a key the empty answer below would prove nothing about the header.
     ASSERT_TRUE(key.has_value());
     EXPECT_TRUE(index.RowsOfPath(*key).empty());
+    // A lookup that finds no row leaves the record it was given as it was.
+    const IMAGEDATASET before = header;
+    EXPECT_FALSE(index.LookupImagePath(*key, header));
+    EXPECT_TRUE(header == before);
     // Positions count from 1; 0 is the header's row in the sheet and must be refused for reading
     // and writing alike.
     EXPECT_FALSE(rows.FetchImageRow(0, header));
     EXPECT_FALSE(rows.StoreImageRow(0, header));
     EXPECT_EQ(index.IndexedRows(), 1u);
+    ExpectEachPictureAtItsRow(index);
+}
+
+TEST_F(SavedRows, AreFoundAfterALaterSaveOnceTheIndexIsBuiltAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Save({{"Abb1Edit", "10"}}));
+    FormImageRows rows(*job.form);
+    ImageIndex index(rows, job.defs.folders.ImagesFolder, job.defs.SitePathMode);
+    ASSERT_TRUE(index.Build());
+    ExpectEachPictureAtItsRow(index);
+
+    ASSERT_NO_FATAL_FAILURE(Save({{"Abb1Edit", "11"}}));
+    // The store has the new row at once; the index does not follow rows the mask appends and
+    // still answers for the first one alone.
+    EXPECT_EQ(rows.RowCount(), 2u);
+    EXPECT_EQ(index.IndexedRows(), 1u);
+    EXPECT_EQ(index.RowsOfPath(savedPictures[0]), std::vector<std::uint32_t>{1u});
+    EXPECT_TRUE(index.RowsOfPath(savedPictures[1]).empty());
+
+    ASSERT_TRUE(index.Build());
+    ExpectEachPictureAtItsRow(index);
 }
 
 }  // namespace
